A lunar mark can be keyed to day 00 of a month, meaning the last day of the month before, just like a lunar festival. `GetFtv` finds such festivals, but `GetMark` never looks for such marks, so a day like 除夕 (New Year's Eve) stays unmarked. `GetMark` should find them too, with the day-00 mark ahead of the day's own lunar mark, matching the order in `GetFtv`.

`GetFtv` and `GetMark` answer related questions about the same day, but they treat the end of a lunar month differently. `GetFtv` converts the following day as well, and when its month number differs it asks `FtvList` for the festivals of day 0 of that next month. `GetMark` only calls `GetLunarMark` with the day's own lunar date. The festival list defines day 00 in a lunar key as the last day of the month before, for marks as well as festivals. A mark row with such a key is therefore accepted but can never match, because `ToLunar` gives no day 0 for a real date. The calendar control takes its mark colour from `GetMark`, so the mark is simply missing there.

Take 9 February 2024, which is day 30 of month 12 in lunar year 2023, and a lunar mark with key 0100. Today `GetMark` asks only for 2023/12/30, finds nothing, and falls through to the solar and week marks. With the change it first asks for 2024/1/0 and returns the colour of that row. For 10 February 2024, lunar 2024/1/1, the following day is still in month 1, so only the day's own date is looked up, as now.

I could copy the next-day test into `GetMark`, but the leap month rule inside it is subtle, and two copies could drift apart. I prefer one small helper that returns the day-0 date for the last day of a month and an empty date otherwise, used by both methods. Putting the lookup inside the festival list is another option, but that list would then need calendar conversion, which `LunarCalendar` already provides. `GetFtv` keeps its results, since the helper applies the same conditions and builds the same `THzDate`.

Leap months need care. On 21 March 2023, the last day of ordinary month 2, the next day opens leap month 2. The number does not change, so no day-0 lookup happens. On 19 April 2023, the last day of that leap month, the next day is 3/1, and the lookup uses month 3, day 0. On 31 December 2100 the following day is beyond what `ToLunar` converts, so the helper returns an empty date. Both callers keep their check that the day itself has a lunar date, so the day before the first supported one does not pick up a day-0 entry.

When a day has both a day-0 mark and a mark under its own date, the day-0 one wins, because `GetFtv` also puts the day-0 festival first and takes the colour from it. Tests should pin down the 0100 mark on 9 February 2024, its absence on the 8th and 10th, this precedence, and the two leap month days in 2023. `GetLunarMark` probably builds its key the way `GetLunarFtv` does and so accepts day 0, but that still has to be checked.

@@ -457,6 +457,21 @@
     return sunday ? n + 1 : n;
 }
 
+namespace {
+// The last day of a lunar month is also day 0 of the next month, the key under which the lunar
+// lists hold 除夕. Gives that date, or the empty date when `date` does not end a month; `lunar` is
+// the lunar date of `date`.
+THzDate monthEndKey(const QDate& date, const THzDate& lunar)
+{
+    const THzDate next = LunarCalendar::ToLunar(date.addDays(1));
+    // A leap month shares its number with the month before it, so a changed number means an
+    // ordinary month, hence the false.
+    if (next.isEmpty() || next.Month == lunar.Month)
+        return {};
+    return THzDate {next.Year, next.Month, 0, false};
+}
+} // namespace
+
 // Joins the texts in the order lunar, solar, week rule, and the colour is that of the first
 // non-empty text.
 QString LunarCalendar::GetFtv(const QDate& TheDate, int* color) const
@@ -479,13 +494,11 @@
     QString found;
     const THzDate lunar = ToLunar(TheDate);
     if (!lunar.isEmpty()) {
-        const THzDate next = ToLunar(TheDate.addDays(1));
         // The last day of a lunar month carries the festivals of day 0 of the next month (除夕).
-        if (!next.isEmpty() && next.Month != lunar.Month) {
-            // A leap month shares its number with the month before it, so a changed number means
-            // an ordinary month, hence the false. The result goes into `found` first so that c is
-            // read only after the call has set it.
-            found = FtvList.GetLunarFtv(THzDate {next.Year, next.Month, 0, false}, &c);
+        const THzDate monthEnd = monthEndKey(TheDate, lunar);
+        if (!monthEnd.isEmpty()) {
+            // The result goes into `found` first so that c is read only after the call has set it.
+            found = FtvList.GetLunarFtv(monthEnd, &c);
             append(found, c);
         }
         found = FtvList.GetLunarFtv(lunar, &c);
@@ -506,6 +519,13 @@
 {
     const THzDate lunar = ToLunar(TheDate);
     if (!lunar.isEmpty()) {
+        // Day 0 of the next month comes before the day's own date, as in GetFtv.
+        const THzDate monthEnd = monthEndKey(TheDate, lunar);
+        if (!monthEnd.isEmpty()) {
+            const int endMark = FtvList.GetLunarMark(monthEnd);
+            if (endMark != TFestivalList::kNoColor)
+                return endMark;
+        }
         const int c = FtvList.GetLunarMark(lunar);
         if (c != TFestivalList::kNoColor)
             return c;
